BuildHourlyLoadProfile builds the whole hourly load year in one long function. Hot water, heating, cooling, full-load days, flows and yearly results share one scope and short-named locals such as `c`, `hp`, `tv` and `e`. The rule that turns a day's energy into whole running hours and a capped power is written out three times, and the order in which the blocks overwrite each other is stated nowhere.

Please restructure the profile generation so that each stage can be read and checked separately, with that rule in one place and the order explicit. Every generated value must stay as it is today.

BuildHourlyLoadProfile opens by computing `pk`, `split`, `kuehlleistung`, `freecoolleistung`, `tv` and `tvk`, and some of them are first needed far below. `tvk` serves only the August loop near the end, `pk` only the cap on the heating power, and `c` appears in the base load, the hot water, the heating and the February full-load days. To check one stage, a reader has to track all of these through the whole function.

The most obvious duplication is the daily run. Heating rounds `nRaw` to whole hours, limits it to 24 and divides the energy by the result, capped at `1.1 * pk`. Cooling does the same with a cap of `1.15 * kuehlleistung`, and free cooling does it again with `1.15 * freecoolleistung`. The clamp to -1.0 and 48.0 before `RoundToInt` is repeated each time. A change to the rounding or the cap would have to be made identically in three places.

The second hidden fact is the order. The base load sets every hour, hot water and heating overwrite some of them, and `QStundeFeld1` is copied from `QStunde` before cooling is subtracted. The full-load days then overwrite the end of February and of August, and the flows are taken from the finished loads. Swapping two of these stages would change the profile without any compile error, so the order deserves to be visible in one short function.

I therefore turn the stages into functions in an unnamed namespace and let BuildHourlyLoadProfile call them in sequence. It keeps its name and signature, because the tests and the load-file generation of command -6 depend on it. The order also keeps the degree-day computation first when `Reserve7` is set, as it is now.

The values that several stages need go into one small struct, `ProfilePlan`, which a planning step fills and the stages receive as a const reference. The alternative is a set of namespace-level variables, which this module uses heavily, but those would outlive the call and could carry stale numbers into the next profile. Passing six or seven doubles as separate arguments would invite swapped parameters. A const struct with commented members avoids both problems.

The daily rule becomes `PlanDay`, which takes the hours, the energy and the cap and returns the whole hours with their power. It keeps the existing limits exactly: the clamp from -1 to 48, the rounding, the upper bound of 24 hours, and zero power when fewer than one hour remains. Heating, cooling and free cooling differ only in the arguments they pass.

A January example shows that the numbers stay the same. With a yearly heating load of 10000 kWh, a January share of 0.2, both heating powers at 5 kW and no full-load days, `hp` is 2000 hours. The present lines get `nRaw` = 12.9, so `n` is 13, the daily energy is 64.5 kWh, and `pm` is about 4.96 kW, below the cap of 5.5 kW. `PlanDay` receives 12.9, 64.5 and 5.5 and returns 13 hours at the same 4.96 kW.

February needs care because its full-load days are removed from both the hours and the energy, and the divisor is `days - tv`. I write this as one calculation for all months with a February correction, so the two divisions are no longer duplicated across an if and an else. The operations run in the same sequence as before: multiply by the share, subtract, then divide. The results should therefore match to the last bit rather than only to within rounding.

One oddity stays as it is. `hp` subtracts `tv * Heizleistung_Vollast` from an energy, which is days times kW without a factor of 24, while the February branch does use `24.0 * t`. It may be a mistake or a convention of the method. Correcting it would change every generated profile that has full-load days, so it belongs in a separate decision. The same restraint applies to 1 March, which runs at `Heizleistung_Teillast` whatever the month's energy gives.

Hot water fills the last hours of each day, and the leftover hours `e` add one more hour on the first `e / 12` days of each month. With `w` at 2 and `e` at 20, `e / 12` is 1, so day 1 gets hours 22 to 24 and the other days get hours 23 and 24. In the new form the first filled hour is 24 minus the day's hours plus 1, which is again 22 on day 1 and 23 afterwards. The test on `e > 0` can go, because a quotient of at least 1 already implies it, but I keep the check that a free hour remains in the day.

The writes to hour ranges also get small helpers. One sets a span of hours in a day, one takes a power off the first hours of every day in a month, and one sets the last days of a month. For two February full-load days the present loop runs from 1417 - 48 = 1369 to 1416. The helper starts from the last hour, 1416, and goes back 48 hours, which gives the same range. With zero days the loop body never runs, as today. ComputeHeatingDegreeDays can use the first helper too: the hours up to `24 - k` get the heating power and the remaining hours get zero, which is what its conditional expression does now.

The `flowOf` lambda in the flow stage carries a plant rule: a cooling hour gets at least `mKuehl` when that is above 0.0001. I move it next to `FlowFor` as `FlowOfLoad`, since it extends that function and captures nothing. `QWPStunde` and `MWPStunde` must still be filled before the circulation flow is added for sunny hours or a recooler, so their lines stay ahead of that condition.

Cooling keeps its guard, written as an early return when `Kuehlleistung` is 0. Free cooling remains under that guard, so a project with free-cooling loads but no cooling power still gets nothing subtracted from `QStundeFeld1`. That may surprise someone, but it is today's behaviour. The copy into `QStundeFeld1` also has to stay ahead of the guard, so it closes the heating stage, where both fields still hold the same loads.

The existing tests that call BuildHourlyLoadProfile and ComputeHeatingDegreeDays should pass without any change. Extra cases worth pinning are a profile with full-load days in both February and August, one with `Aufteilung` and free cooling so that the two field series differ, one with leftover hot-water hours, and one with `Reserve7` set. Comparing `QStunde`, `QStundeFeld1` and the two flow series for exact equality with present values would catch a swapped stage or a slipped hour boundary.

@@ -48,14 +48,65 @@
   return std::fabs(q / cpSole / DeltaVerdampfer * 1000.0);
 }
 
+// Flow of an hour's load: what its heat needs, in a cooling hour at least mKuehl.
+double FlowOfLoad(double q) {
+  const double f = FlowFor(q);
+  return q < 0.0 && mKuehl > 0.0001 ? std::max(f, mKuehl) : f;
+}
+
 bool Sunny(int h) { return Globalstrahlung[h] * 1000.0 / 3.6 > kSonnig; }
 
 int HourIndex(int month, int day, int hourOfDay) {
   return FirstHourOfMonth(month) - 1 + (day - 1) * 24 + hourOfDay;
 }
 
+// Sets the hours `first` to `last` of one day to `q`.
+void SetHours(double (&series)[8761], int month, int day, int first, int last, double q) {
+  for (int i = first; i <= last; ++i) series[HourIndex(month, day, i)] = q;
+}
+
+// Takes `q` off the first `hours` hours of every day of the month.
+void ReduceMonth(double (&series)[8761], int month, int hours, double q) {
+  for (int d = 1; d <= DaysOfMonth(month); ++d)
+    for (int i = 1; i <= hours; ++i) series[HourIndex(month, d, i)] -= q;
+}
+
+// Sets every hour of the last `days` days of the month to `q`.
+void SetLastDays(double (&series)[8761], int month, int days, double q) {
+  const int end = FirstHourOfMonth(month + 1) - 1;
+  for (int h = end - days * 24 + 1; h <= end; ++h) series[h] = q;
+}
+
 // Full-load days of February: 28 would leave no other February day to divide by.
 int FullLoadDays() { return std::clamp(TageVollast, 0, 27); }
+
+// What the steps of the hourly profile share, taken once from the load
+// description before the first of them writes an hour.
+struct ProfilePlan {
+  double split = 1.0;          // factor on the cooling loads, 2 with Aufteilung
+  int fullLoadDays = 0;        // full-load days at the end of February
+  double hotWaterHours = 0.0;  // hot water, hours of the year
+  int hotWaterDaily = 0;       // of these the whole hours of every day
+  int hotWaterRest = 0;        // and the hours of the year left over after them
+  double partLoadHours = 0.0;  // heating at part load, hours of the year
+  double heatingLimit = 0.0;   // kW, cap of the daily heating power
+  double baseCooling = 0.0;    // kW, ground side of the cooling base load
+};
+
+// One day's run: `hours` from the day's first hour on, at `power` kW.
+struct DayRun {
+  int hours = 0;  // 0 or less: no run
+  double power = 0.0;
+};
+
+// The run that delivers `energy` kWh in about `hours`: whole hours, at most
+// the day's 24, at no more than `limit` kW.
+DayRun PlanDay(double hours, double energy, double limit) {
+  DayRun run;
+  run.hours = std::min(RoundToInt(std::clamp(hours, -1.0, 48.0)), 24);
+  if (run.hours >= 1) run.power = std::min(energy / run.hours, limit);
+  return run;
+}
 
 std::string RealField(double x) { return FormatFixed(x, 0, 3); }
 
@@ -88,24 +139,21 @@
     for (int d = 1; d <= DaysOfMonth(m); ++d) MonatsHeizgradtage[m] += Heizgradtage[day + d];
     if (MonatsHeizgradtage[m] > 0.0 && k < 24) f = Heizlast[m] / MonatsHeizgradtage[m] / (24 - k);
     for (int d = 1; d <= DaysOfMonth(m); ++d) {
-      for (int i = 1; i <= 24; ++i) {
-        QGradtagStunde[HourIndex(m, d, i)] =
-            i <= 24 - k ? Verdampferanteil(COP_Heizlast) * f * Heizgradtage[day + d] : 0.0;
-      }
+      SetHours(QGradtagStunde, m, d, 1, 24 - k, Verdampferanteil(COP_Heizlast) * f * Heizgradtage[day + d]);
+      SetHours(QGradtagStunde, m, d, 24 - k + 1, 24, 0.0);
     }
     day += DaysOfMonth(m);
   }
 }
 
-void BuildHourlyLoadProfile() {
+namespace {
+
+// Takes the load description apart: sets the monthly shares of the year's
+// loads and returns what the steps below have in common.
+ProfilePlan PlanProfile() {
   const double pk = Heizleistung_Teillast > 1.1 * Heizleistung_Vollast ? Heizleistung_Teillast / 1.1
                                                                         : Heizleistung_Vollast;
-  const double split = Aufteilung ? 2.0 : 1.0;
-  const double kuehlleistung = Kuehlleistung * split;
-  const double freecoolleistung = Freecoolleistung * split;
-  if (Reserve7) ComputeHeatingDegreeDays();
   const int tv = FullLoadDays();
-  const int tvk = std::clamp(TageVollastKuehlung, 0, DaysOfMonth(8));
   const double freecoollast = JahresFreecooling;
 
   for (int m = 1; m <= 12; ++m) {
@@ -129,43 +177,63 @@
                         ? (Jahresheizlast - tv * Heizleistung_Vollast) / Heizleistung_Teillast
                         : 0.0;
 
-  // base loads spread over the hours that nothing else claims
-  const double restHours = 8760.0 - hw - hp;
+  ProfilePlan plan;
+  plan.split = Aufteilung ? 2.0 : 1.0;
+  plan.fullLoadDays = tv;
+  plan.hotWaterHours = hw;
+  plan.hotWaterDaily = w;
+  plan.hotWaterRest = e;
+  plan.partLoadHours = hp;
+  plan.heatingLimit = 1.1 * pk;
+  plan.baseCooling = SondenanteilKuehlung(EER_Kuehllast) * Kuehlbandlast / 8760.0;
+  return plan;
+}
+
+// Base loads: sets every hour of the year, the heating part spread over the
+// hours that nothing else claims.
+void FillBaseLoads(const ProfilePlan& plan) {
+  const double restHours = 8760.0 - plan.hotWaterHours - plan.partLoadHours;
   const double b =
       restHours > 0.0 ? Verdampferanteil(COP_Heizlast) * Heizbandlast / restHours : 0.0;
-  const double c = SondenanteilKuehlung(EER_Kuehllast) * Kuehlbandlast / 8760.0;
   for (int h = 0; h <= kStunden; ++h) {
-    QStunde[h] = h == 0 ? 0.0 : b - c;
+    QStunde[h] = h == 0 ? 0.0 : b - plan.baseCooling;
     MassenstromStunde2[h] = 0.0;
   }
-
-  const double qww = Verdampferanteil(COP_WW) * Heizleistung_WW - c;
+}
+
+// Hot water in the last hours of each day; the hours left over lengthen the
+// first days of every month by one hour.
+void FillHotWater(const ProfilePlan& plan) {
+  const double qww = Verdampferanteil(COP_WW) * Heizleistung_WW - plan.baseCooling;
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= DaysOfMonth(m); ++d) {
-      for (int i = 24 - w + 1; i <= 24; ++i) QStunde[HourIndex(m, d, i)] = qww;
-      if (e > 0 && d <= e / 12 && 24 - w >= 1) QStunde[HourIndex(m, d, 24 - w)] = qww;
-    }
-  }
-
-  // heating
+      const int extra = plan.hotWaterDaily < 24 && d <= plan.hotWaterRest / 12 ? 1 : 0;
+      SetHours(QStunde, m, d, 24 - plan.hotWaterDaily - extra + 1, 24, qww);
+    }
+  }
+}
+
+// Heating in the first hours of each day, or by degree days with Reserve7.
+// February's full-load days are written later; their share is taken out here.
+// Up to the end of this step both fields carry the same loads.
+void FillHeating(const ProfilePlan& plan) {
+  const int tv = plan.fullLoadDays;
   const double t = Heizleistung_Teillast != 0.0 ? tv * Heizleistung_Vollast / Heizleistung_Teillast
                                                : static_cast<double>(tv);
   for (int m = 1; m <= 12; ++m) {
-    const int days = DaysOfMonth(m);
-    double nRaw, energy;
+    int days = DaysOfMonth(m);
+    double hours = Heizanteil[m] * plan.partLoadHours;
+    double energy = Heizanteil[m] * Jahresheizlast;
     if (m == 2) {
-      nRaw = (Heizanteil[2] * hp - 24.0 * t) / (days - tv);
-      energy = (Heizanteil[2] * Jahresheizlast - 24.0 * t * Heizleistung_Teillast) / (days - tv);
-    } else {
-      nRaw = Heizanteil[m] * hp / days;
-      energy = Heizanteil[m] * Jahresheizlast / days;
-    }
-    int n = std::min(RoundToInt(std::clamp(nRaw, -1.0, 48.0)), 24);
-    double pm = n >= 1 ? std::min(energy / n, 1.1 * pk) : 0.0;
-    for (int d = 1; d <= days; ++d) {
-      double p = Verdampferanteil(COP_Heizlast) * pm - c;
-      if (m == 3 && d == 1) p = Verdampferanteil(COP_Heizlast) * Heizleistung_Teillast - c;
-      for (int i = 1; i <= n; ++i) QStunde[HourIndex(m, d, i)] = p;
+      hours -= 24.0 * t;
+      energy -= 24.0 * t * Heizleistung_Teillast;
+      days -= tv;
+    }
+    const DayRun run = PlanDay(hours / days, energy / days, plan.heatingLimit);
+    for (int d = 1; d <= DaysOfMonth(m); ++d) {
+      // 1 March runs at the part-load power whatever the month's energy gives
+      const double power = m == 3 && d == 1 ? Heizleistung_Teillast : run.power;
+      SetHours(QStunde, m, d, 1, run.hours, Verdampferanteil(COP_Heizlast) * power - plan.baseCooling);
     }
   }
 
@@ -175,58 +243,58 @@
   }
 
   for (int h = 0; h <= kStunden; ++h) QStundeFeld1[h] = QStunde[h];
-
-  // cooling
-  if (Kuehlleistung != 0.0) {
-    for (int m = 1; m <= 12; ++m) {
-      const int days = DaysOfMonth(m);
-      const double cooling = Kuehlanteil[m] * Jahreskuehllast * split / days;
-      int n = std::min(RoundToInt(std::clamp(cooling / kuehlleistung, -1.0, 48.0)), 24);
-      double pc = n >= 1 ? std::min(cooling / n, 1.15 * kuehlleistung) : 0.0;
-      int nf = 0;
-      double pf = 0.0;
-      if (Aufteilung && freecoolleistung != 0.0) {
-        const double free = Freecoolanteil[m] * freecoollast * split / days;
-        nf = std::min(RoundToInt(std::clamp(free / freecoolleistung, -1.0, 48.0)), 24);
-        pf = nf >= 1 ? std::min(free / nf, 1.15 * freecoolleistung) : 0.0;
-      }
-      for (int d = 1; d <= days; ++d) {
-        for (int i = 1; i <= n; ++i) QStunde[HourIndex(m, d, i)] -= SondenanteilKuehlung(EER_Kuehllast) * pc;
-        for (int i = 1; i <= nf; ++i) QStundeFeld1[HourIndex(m, d, i)] -= pf;
-      }
-    }
-  }
-
-  // full-load days at the end of February and of August
-  const double qVoll = Verdampferanteil(COP_Volllast) * Heizleistung_Vollast - c;
-  for (int h = FirstHourOfMonth(3) - tv * 24; h <= FirstHourOfMonth(3) - 1; ++h) {
-    QStunde[h] = qVoll;
-    QStundeFeld1[h] = qVoll;
-  }
-  const double qKuehlVoll = -SondenanteilKuehlung(EER_Vollast) * KuehlleistungVollast * split;
-  for (int h = FirstHourOfMonth(9) - tvk * 24; h <= FirstHourOfMonth(9) - 1; ++h) QStunde[h] = qKuehlVoll;
-
-  // flows
+}
+
+// Cooling, taken off what the hours already hold: the building's load in
+// QStunde and, with Aufteilung, the free-cooling load in QStundeFeld1.
+void SubtractCooling(const ProfilePlan& plan) {
+  if (Kuehlleistung == 0.0) return;
+  const double kuehlleistung = Kuehlleistung * plan.split;
+  const double freecoolleistung = Freecoolleistung * plan.split;
+  for (int m = 1; m <= 12; ++m) {
+    const int days = DaysOfMonth(m);
+    const double cooling = Kuehlanteil[m] * Jahreskuehllast * plan.split / days;
+    const DayRun run = PlanDay(cooling / kuehlleistung, cooling, 1.15 * kuehlleistung);
+    ReduceMonth(QStunde, m, run.hours, SondenanteilKuehlung(EER_Kuehllast) * run.power);
+    if (Aufteilung && freecoolleistung != 0.0) {
+      const double free = Freecoolanteil[m] * JahresFreecooling * plan.split / days;
+      const DayRun freeRun = PlanDay(free / freecoolleistung, free, 1.15 * freecoolleistung);
+      ReduceMonth(QStundeFeld1, m, freeRun.hours, freeRun.power);
+    }
+  }
+}
+
+// Full-load days at the end of February (both fields) and of August. They
+// replace whatever the steps before have put into these hours.
+void FillFullLoadDays(const ProfilePlan& plan) {
+  const double qVoll = Verdampferanteil(COP_Volllast) * Heizleistung_Vollast - plan.baseCooling;
+  SetLastDays(QStunde, 2, plan.fullLoadDays, qVoll);
+  SetLastDays(QStundeFeld1, 2, plan.fullLoadDays, qVoll);
+  const int tvk = std::clamp(TageVollastKuehlung, 0, DaysOfMonth(8));
+  const double qKuehlVoll = -SondenanteilKuehlung(EER_Vollast) * KuehlleistungVollast * plan.split;
+  SetLastDays(QStunde, 8, tvk, qKuehlVoll);
+}
+
+// Flows of the finished loads. The heat-pump series keep the flow of the load
+// alone; the plant's circulation goes into the field series only.
+void FillFlows() {
   double plantFlow = Auslegungsmassenstrom;
   if (mKollektor < plantFlow && mKollektor > 0.001) plantFlow = mKollektor;
-  auto flowOf = [](double q) {
-    double f = FlowFor(q);
-    if (q < 0.0 && mKuehl > 0.0001) f = std::max(f, mKuehl);
-    return f;
-  };
   for (int h = 1; h <= kStunden; ++h) {
     QWPStunde[h] = QStunde[h];
     QStundeFeld2[h] = QStunde[h];
-    MassenstromStunde2[h] = flowOf(QStunde[h]);
+    MassenstromStunde2[h] = FlowOfLoad(QStunde[h]);
     MWPStunde[h] = MassenstromStunde2[h];
-    MassenstromFeld1[h] = flowOf(QStundeFeld1[h]);
+    MassenstromFeld1[h] = FlowOfLoad(QStundeFeld1[h]);
     if ((solar && Sunny(h)) || mitRueckkuehler) {
       if (MassenstromStunde2[h] < 0.001) MassenstromStunde2[h] = plantFlow;
       if (MassenstromFeld1[h] < 0.001) MassenstromFeld1[h] = plantFlow;
     }
   }
-
-  // results
+}
+
+// Hours, extremes, powers and totals of the finished profile.
+void SummarizeProfile() {
   Entzugsstunden = 0;
   MaxEinspeiseleistung = 0.0;
   MaxEntzugsleistung = 0.0;
@@ -246,6 +314,22 @@
   MaxKuehlleistung = Kuehlleistung;
   JahresheizlastTotal = Jahresheizlast + Heizbandlast + HeizlastWW;
   JahreskuehllastTotal = Jahreskuehllast + Kuehlbandlast;
+}
+
+}  // namespace
+
+// The order of the steps is part of the result: each one writes over, or
+// takes off, hours that an earlier one has set.
+void BuildHourlyLoadProfile() {
+  if (Reserve7) ComputeHeatingDegreeDays();
+  const ProfilePlan plan = PlanProfile();
+  FillBaseLoads(plan);
+  FillHotWater(plan);
+  FillHeating(plan);
+  SubtractCooling(plan);
+  FillFullLoadDays(plan);
+  FillFlows();
+  SummarizeProfile();
 }
 
 void WriteHourlyLoadRows(LineWriter& file, int month, const int (&laufzeit)[13], double power,
